The tests for labels, buttons, the progress bar and the external drawer mostly check one easy instance each. Nothing here checks quarter fills of the bar, or that its completion flag and its percentage are independent. Nothing checks that a label's own states win over its skin's, pressed or at rest, or which states an element draws with once a skin is applied. The external drawer is tried with a single proxy, and texture captions only reach plain elements. Please cover these cases, keeping the existing checks as strong as they are, so that regressions in these small classes show up.

The weakness here is breadth. Each test in this file proves its rule once, on the simplest arrangement that can show it, and several rules are about more than one thing: a bar and its task, an element and its skin, a list of proxies, or a caption sent to every element that shows a texture. With one instance of each, an implementation that handles only the first item or only the base class would still pass.

The progress bar table has three rows: 150 clamps to 100, -5 clamps to 0 and draws nothing, and 50 ends at 50. Between empty and full, only the midpoint is checked. For the bar that is 102 wide, the comment in the table gives 99 usable pixels starting one in from the left. Half of that is 49.5, which plus 1 is 50.5, yet the row expects exactly 50, so the right edge lies on a whole pixel.

I want that behaviour fixed at two more places. At 25 percent the share is 24.75 pixels, so the unrounded edge is 25.75 and the expected edge is 25. At 75 percent the share is 74.25, the unrounded edge is 75.25 and the expected edge is 75. Under the present table neither value is tried. Under the new rows both must store the percentage unchanged, draw four vertices and end at 25 and 75. A switch to rounding to the nearest pixel would turn the 25 percent edge into 26 and fail.

The bar also carries a completion flag, and nothing near the percentage cases touches it. The flag belongs to whoever runs the task, while the percentage only says how much to fill. The tempting mistake is to treat 100 percent as finished, or to push the bar to 100 when the task ends. The new test clears the flag, sets 100 percent and expects the task to be unfinished. It then sets 40 percent, marks the task complete and expects the stored percentage to still be 40. Finally it clears the flag and expects it to read false again.

I considered a thread that polls the flag, because the accessors are meant to be shared with a progress thread. I leave it out: if the flag ever broke, such a test would hang instead of failing, and a passing run would prove little about memory ordering. A plain round trip through the setter and getter is deterministic and covers the part a caller depends on.

The existing label test stops once the skin has been applied and the copied entry at index 2 is marked as in use. It does not say that the skin's base entry stays out of the label, nor that the label now draws with its own copy. In that test the base set has its entry at index 0 in use and the label set has only index 2. After applying the skin, index 0 of the label must therefore still be unused, and the state search must return the label's own entry at index 2 rather than the skin's.

The button in the same test is only checked before any skin is applied. It draws with the skin's base entry at index 0, so applying the skin should leave it drawing with its own entry at index 0. Comparing addresses matters here, because the colours are identical and a check on colour alone could not tell the copy from the source.

Precedence between an element's own states and the skin's gets a test of its own. The skin's label set receives a resting state and a pressed state. The label first resolves to the skin's entry for each, then receives a pressed state of its own, which must win while it is pressed. Adding keyboard focus must not change the answer, since the engine documents that keyboard focus takes no part in choosing a state. Once the label also has a resting state and the flags are cleared, that resting state must win.

I deliberately leave one combination out of that test: a pressed label whose own set holds only a resting state while the skin holds a pressed one. There the result depends on whether the search loosens the flags before or after it consults the skin. That ordering belongs to the state search itself and probably deserves its check beside the search, so every lookup here has an exact match.

Two tests now need a skin that is rooted and recorded in mRooted. Instead of repeating the three lines that create it, I turn the alias UILabelsTest into a small class derived from ZTUITreeTest with a helper for the skin. The suite keeps its name, so filters by suite name still select the same tests. The helper stays local because only the label tests in this file use it.

The proxy test records what it sees in three globals: a counter, an origin and a clipping value. With a single proxy that is enough. With two, the second draw would overwrite the first one's origin and clipping, so a fault seen only by the first proxy would be lost. One record per draw, holding the proxy, the origin and the clipping flag, keeps every observation. The test then expects two records from two different proxies, each with an origin of (0, 0) and clipping off, although the container clips and is scrolled by (5, 5).

I check that the two proxies differ but not which one comes first. An array suggests front-to-back order, and that is probably what happens, but no stated rule promises it, so the test should not invent one. The proxies remain static for the reason the comment already gives: the collector may still trace them after the test. The test also draws the screen again after the list is cleared and expects the record count to stay at 2, which catches a drawer that holds on to old proxies.

The caption test uses three plain elements on one screen, and only one of them should receive the caption. The rule in its comment says every live element, so a search limited to one exact class would pass today. I place a label and a button on a second screen, give both the texture in their first state and expect the same caption on them. The elements that show the texture in another state, or show another texture, keep their current expectations.

Finally, I send a caption directly for the other texture. The element showing it must change from "before" to "after", while the element showing the first texture must keep that texture's caption. This gives the negative case a positive counterpart, because until now the element with the other texture is only ever expected not to change. It needs no second compression setting and no further use of the hook, which has already been restored at that point. Everything stays within the tests, so the engine's behaviour is unaffected.

@@ -5,7 +5,18 @@
 
 namespace
 {
-using UILabelsTest = ZTUITreeTest;
+class UILabelsTest : public ZTUITreeTest
+{
+protected:
+  // A rooted skin, kept in mRooted like the screens.
+  ZOSkinReference* MakeSkin()
+  {
+    ZOSkinReference* skin = ZFCreateObjectOfClass<ZOSkinReference>(ZUID(), nullptr);
+    skin->SetIsRoot(true);
+    mRooted.push_back(skin);
+    return skin;
+  }
+};
 
 const ZCByteColor kBarRed(255, 0, 0, 255);
 
@@ -21,6 +32,8 @@
       {150.0f, 100.0f, 4, 100.0f},  // 99 pixels: one in from the left, two short of the right
       {-5.0f, 0.0f, 0, 0.0f},       // an empty bar draws nothing, not an inverted quad
       {50.0f, 50.0f, 4, 50.0f},
+      {25.0f, 25.0f, 4, 25.0f},  // the edge stays on a whole pixel
+      {75.0f, 75.0f, 4, 75.0f},
   };
   for (const auto& c : cases)
   {
@@ -40,6 +53,21 @@
   }
 }
 
+// A full bar is not a finished task, and finishing the task does not move the bar.
+TEST_F(UILabelsTest, TheTaskFlagAndThePercentageAreIndependent)
+{
+  ZOUIProgressBar* bar = Add<ZOUIProgressBar>(MakeScreen(), ZCRect(0, 0, 102, 20));
+  bar->SetTaskComplete(false);
+  bar->SetPercent(100.0f);
+  EXPECT_FALSE(bar->IsTaskComplete());
+  bar->SetPercent(40.0f);
+  bar->SetTaskComplete(true);
+  EXPECT_TRUE(bar->IsTaskComplete());
+  EXPECT_FLOAT_EQ(bar->mPercentComplete, 40.0f);
+  bar->SetTaskComplete(false);
+  EXPECT_FALSE(bar->IsTaskComplete());
+}
+
 // An element draws with its stereoscopic depth as the batch constant and gives the drawer its
 // own back afterwards; the class default is the drawer's 1.0, so such an element batches on.
 TEST_F(UILabelsTest, AnElementsBatchConstantIsItsDepthForItsOwnDrawOnly)
@@ -67,9 +95,7 @@
 
 TEST_F(UILabelsTest, ALabelUsesTheSkinsLabelStatesNeverItsBaseStates)
 {
-  ZOSkinReference* skin = ZFCreateObjectOfClass<ZOSkinReference>(ZUID(), nullptr);
-  skin->SetIsRoot(true);
-  mRooted.push_back(skin);
+  ZOSkinReference* skin = MakeSkin();
   SetState(skin->mBaseDrawStateInfos.mDrawStateInfos[0], 0, kBarRed);
   ZOUIScreen* screen = MakeScreen();
   ZOUITextLabel* label = Add<ZOUITextLabel>(screen, ZCRect(0, 0, 10, 10));
@@ -82,20 +108,49 @@
   EXPECT_EQ(label->GetDrawStateInfo(), &skin->mTextLabelDrawStateInfos.mDrawStateInfos[2]);
   label->ApplySkin();
   EXPECT_TRUE(label->mDrawStateInfos.mDrawStateInfos[2].mShouldUseThisStateDrawInfo);
-}
-
-int gProxyDraws = 0;
-ZCVector2 gProxyOrigin;
-int32 gProxyClipping = -1;
+  EXPECT_FALSE(label->mDrawStateInfos.mDrawStateInfos[0].mShouldUseThisStateDrawInfo) << "a base state";
+  EXPECT_EQ(label->GetDrawStateInfo(), &label->mDrawStateInfos.mDrawStateInfos[2]);
+  button->ApplySkin();
+  EXPECT_EQ(button->GetDrawStateInfo(), &button->mDrawStateInfos.mDrawStateInfos[0]);
+}
+
+// Pressed or at rest, a label's own state comes before its skin's; keyboard focus has no say.
+TEST_F(UILabelsTest, ALabelsOwnStatesComeBeforeItsSkins)
+{
+  ZOSkinReference* skin = MakeSkin();
+  ZOUITextLabel* label = Add<ZOUITextLabel>(MakeScreen(), ZCRect(0, 0, 10, 10));
+  label->mSkinRef = skin;
+  auto& skinned = skin->mTextLabelDrawStateInfos.mDrawStateInfos;
+  auto& own = label->mDrawStateInfos.mDrawStateInfos;
+  SetState(skinned[0], 0, kBarRed);
+  SetState(skinned[1], EUISF_Pressed, kBarRed);
+  EXPECT_EQ(label->GetDrawStateInfo(), &skinned[0]);
+  label->SetStateFlags(EUISF_Pressed);
+  EXPECT_EQ(label->GetDrawStateInfo(), &skinned[1]);
+  SetState(own[1], EUISF_Pressed, kBarRed);
+  EXPECT_EQ(label->GetDrawStateInfo(), &own[1]);
+  label->SetStateFlags(EUISF_KeyboardFocused);
+  EXPECT_EQ(label->GetDrawStateInfo(), &own[1]);
+  SetState(own[0], 0, kBarRed);
+  label->ClearStateFlags(EUISF_Pressed | EUISF_KeyboardFocused);
+  EXPECT_EQ(label->GetDrawStateInfo(), &own[0]);
+}
+
+// What a proxy saw of the drawer, one entry for every draw.
+struct ZTProxyDraw
+{
+  const ZOUIExternalDrawerProxy* mProxy;
+  ZCVector2 mOrigin;
+  int32 mClipping;
+};
+std::vector<ZTProxyDraw> gProxyDraws;
 
 class ZTCountingProxy : public ZOUIExternalDrawerProxy
 {
 public:
   void Draw(ZU2DDrawer* inDrawer) override
   {
-    ++gProxyDraws;
-    gProxyOrigin = inDrawer->mOrigin;
-    gProxyClipping = inDrawer->mIsClipping;
+    gProxyDraws.push_back({this, inDrawer->mOrigin, int32(inDrawer->mIsClipping)});
   }
 };
 
@@ -106,20 +161,29 @@
   box->mClipsElements = 1;
   box->mScrollOffset = ZCVector2(5, 5);
   ZOUIExternalDrawer* drawer = Add<ZOUIExternalDrawer>(box, ZCRect(0, 0, 10, 10));
-  // Lives for the process and carries its base class: the collector may still trace it after
-  // the test (game code derives its proxies the same way, bound to classes of their own).
-  static ZTCountingProxy proxy;
-  proxy.mClass = ZOUIExternalDrawerProxy::sClass;
-  gProxyDraws = 0;
-  drawer->mExternalDrawers.Append(&proxy);
+  // They live for the process and carry their base class: the collector may still trace them
+  // after the test (game code derives its proxies the same way, bound to classes of their own).
+  static ZTCountingProxy proxies[2];
+  for (ZTCountingProxy& proxy : proxies)
+  {
+    proxy.mClass = ZOUIExternalDrawerProxy::sClass;
+    drawer->mExternalDrawers.Append(&proxy);
+  }
+  gProxyDraws.clear();
   ZU2DDrawer batch;
   screen->SetBounds(ZCRect(0, 0, 640, 480));
   screen->Draw(&batch);
-  EXPECT_EQ(gProxyDraws, 1);
-  EXPECT_FLOAT_EQ(gProxyOrigin.mX, 0.0f);
-  EXPECT_FLOAT_EQ(gProxyOrigin.mY, 0.0f);
-  EXPECT_EQ(gProxyClipping, 0);
+  ASSERT_EQ(gProxyDraws.size(), 2u);
+  EXPECT_NE(gProxyDraws[0].mProxy, gProxyDraws[1].mProxy) << "each proxy draws once";
+  for (const ZTProxyDraw& draw : gProxyDraws)
+  {
+    EXPECT_FLOAT_EQ(draw.mOrigin.mX, 0.0f);
+    EXPECT_FLOAT_EQ(draw.mOrigin.mY, 0.0f);
+    EXPECT_EQ(draw.mClipping, 0);
+  }
   drawer->mExternalDrawers.Clear();
+  screen->Draw(&batch);
+  EXPECT_EQ(gProxyDraws.size(), 2u) << "a cleared list calls no proxy";
 }
 
 // Recompressing a texture names its new form on every live element that shows it in its first
@@ -138,7 +202,13 @@
   shows->mDrawStateInfos.mDrawStateInfos[0].mBackgroundTexture = texture;
   hovered->mDrawStateInfos.mDrawStateInfos[1].mBackgroundTexture = texture;
   elsewhere->mDrawStateInfos.mDrawStateInfos[0].mBackgroundTexture = other;
-  for (ZOUIElement* element : {shows, hovered, elsewhere})
+  // Labels and buttons are elements too, whichever screen they are on.
+  ZOUIScreen* second = MakeScreen();
+  ZOUIElement* label = Add<ZOUITextLabel>(second, ZCRect(0, 0, 10, 10));
+  ZOUIElement* button = Add<ZOUIButton>(second, ZCRect(0, 0, 10, 10));
+  label->mDrawStateInfos.mDrawStateInfos[0].mBackgroundTexture = texture;
+  button->mDrawStateInfos.mDrawStateInfos[0].mBackgroundTexture = texture;
+  for (ZOUIElement* element : {shows, hovered, elsewhere, label, button})
     element->SetText(ZUString(u"before"));
 
   auto* saved = gSetTextureCaptionHook;
@@ -151,5 +221,12 @@
   EXPECT_NE(shows->mTextData.Find(u"64x32"), -1);
   EXPECT_EQ(hovered->mTextData, ZUString(u"before"));
   EXPECT_EQ(elsewhere->mTextData, ZUString(u"before"));
+  EXPECT_EQ(label->mTextData, texture->GetEditorCaption());
+  EXPECT_EQ(button->mTextData, texture->GetEditorCaption());
+
+  // The other texture's caption reaches its own element and leaves the first caption alone.
+  ZFSetTextureCaptionOnElements(other, ZUString(u"after"));
+  EXPECT_EQ(elsewhere->mTextData, ZUString(u"after"));
+  EXPECT_EQ(shows->mTextData, texture->GetEditorCaption());
 }
 }  // namespace
